The settings button tests check what a click leaves behind, but not how much work it does. If the About page's home-page link made the same shell call twice, or a cancelled folder chooser asked its question again, the tests would still pass, although the user would wait for the extra work. Please make the tests hold these costs. Cancelling any of the six folder and program choosers should open one dialog and make no shell call. Cancelling the launch folder should request no file icons. The home-page link, the help button, a new mail and the home-page address should each make one shell call.

Opening a modal dialog, calling `ShellExecute` and fetching file icons are the slow things a click in this window can cause, and the user waits for each of them. The present checks look at end states: a setting, a field's text, a menu caption or the last entries of a recorded list. A handler that does its work twice reaches the same end state, so such a slowdown would get past these lines. Since this is test code, the useful performance step here is to pin how much work a click does, not to make the tests themselves faster.

The About test shows the gap most clearly. It clicks `Label4` and `BitBtn2`, requires at least 2 calls, and then reads the last two entries of `calls`. Suppose n calls exist before the clicks and `Label4` makes its call twice. The list then holds n + 3 entries, the second to last is the link's repeated call, and the last is the button's. Every comparison on `home` still holds, and `ASSERT_GE(calls.size(), 2u)` holds too. With a count per click, `ShellCallsMadeBy(*form->Label4)` returns 2 where 1 is expected, and the test fails on the link itself.

The calls on `bare` have the same weakness. The address checks read only the last two entries, so a `SendMail` that opened "mailto:" twice would still leave "mailto:" second to last once `OpenHomePage` had run. I take the size before the first call and require it to grow by exactly one after each of the two. I use `ASSERT_EQ` there because the index arithmetic that follows only means something when those counts are right.

For the choosers, the simulated Ui records the dialogs it is asked for, cancelled ones included, so the size of `Dialogs()` is a ready measure. A cancelled chooser that asked again would take the size from 0 to 2, and `DialogsOpenedBy` would return 2 instead of 1. I go through all six chooser buttons in one new test, because they make the same promise and a separate count in each existing test would scatter one idea. `SCOPED_TRACE` gives the button's name, so a failure inside the loop says which chooser is at fault. The shell count is compared once after the loop, since a cancelled choice has no reason to start anything.

Cancelling the launch folder deserves its own check. The present test shows that the caption "Later" does not appear, which proves the menu was not refilled from the changed folder by the time the click returns. It says nothing about icons fetched along the way and then thrown away. The simulated shell counts icon requests in `FileIconRequests()`, so I read that number before the cancelled click and expect the same number afterwards. Whether a rebuild asks for icons immediately or only when the menu opens still has to be checked in the launch code. If it is the latter, this check guards less, but it stays correct, and the caption check beside it still covers the refill.

I compare counts before and after a click instead of expecting absolute totals. Starting the program launches an Explorer through the shell, so the list of shell calls is probably not empty when a test begins, and a fixed total would tie these tests to the start-up sequence. The two helpers return the difference and leave the expectation in the test, where a reader sees both the control and the number.

Measuring elapsed time would be the obvious alternative, but it fits badly here. The simulated dialogs answer at once from a script, so a repeated dialog would cost almost nothing on a real clock, and a time limit would be either too loose or unreliable. Counting the calls is exact and gives the same result on every machine.

No program code has to change for this. The existing comment already says that `Label4` and `BitBtn2` each make one shell call, and the new expectations turn that sentence into a check. The other handlers probably do their work once as well, so the tests should pass with the program as it stands. The checks on addresses, owners, folders and captions all stay, because a count alone would accept one call with the wrong content.

@@ -18,6 +18,19 @@
     system.ui.SetDialogScript([answer](const sim::SimUi::SimDialog&) { return answer; });
   }
   void Click(TControl& control) { PeerOf(control).UserClick(); }
+  // Clicks `control` once and returns how many dialogs that opened, or how many shell calls it
+  // made. The user waits for each of them, so a handler that repeats one has become slower even
+  // when it ends in the same state.
+  std::size_t DialogsOpenedBy(TControl& control) {
+    const std::size_t before = system.ui.Dialogs().size();
+    Click(control);
+    return system.ui.Dialogs().size() - before;
+  }
+  std::size_t ShellCallsMadeBy(TControl& control) {
+    const std::size_t before = system.shell.Calls().size();
+    Click(control);
+    return system.shell.Calls().size() - before;
+  }
 };
 
 // Text typed into Edit3 does not seed the folder dialog, which opens on the stored TrgPath. The
@@ -71,8 +84,10 @@
   };
   // Written after Start, so the menu can list it only if it is rebuilt.
   system.files.WriteFile("C:\\Launch\\Later.lnk", "L");
+  const int iconRequests = system.shell.FileIconRequests();
   DialogsAnswer(std::nullopt);
   Click(*form->Button6);
+  EXPECT_EQ(system.shell.FileIconRequests(), iconRequests);  // no icon fetched for a cancel
   EXPECT_EQ(form->Settings.Launch.Path, "C:\\Launch\\");
   EXPECT_EQ(form->Edit5->Text(), "C:\\Launch\\");
   EXPECT_FALSE(shows("Later"));  // not rebuilt
@@ -81,6 +96,23 @@
   EXPECT_EQ(form->Settings.Launch.Path, "C:\\Other\\");
   EXPECT_TRUE(shows("Player"));
   EXPECT_FALSE(shows("Editor"));
+}
+
+// A cancelled chooser costs the user one dialog: the question is not asked again, and nothing is
+// started through the shell for a click that chose nothing.
+TEST_F(SettingsButtonsTest, ACancelledChooserOpensOneDialogAndStartsNothing) {
+  Start();
+  DialogsAnswer(std::nullopt);
+  // Starting the program may use the shell itself, so only the calls after this point count.
+  const std::size_t callsBefore = system.shell.Calls().size();
+  const std::vector<std::pair<std::string, TControl*>> choosers = {
+      {"Button1", form->Button1}, {"Button2", form->Button2}, {"Button3", form->Button3},
+      {"Button6", form->Button6}, {"Button7", form->Button7}, {"Button8", form->Button8}};
+  for (const auto& [name, button] : choosers) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DialogsOpenedBy(*button), 1u);
+  }
+  EXPECT_EQ(system.shell.Calls().size(), callsBefore);
 }
 
 // Button2 points FileListBox1 at the chosen folder at once. Button4 trims spaces and tabs from
@@ -141,8 +173,8 @@
   // No link leads to an address nobody answers: the home-page link opens the help page that
   // travels with the program, and there is no mail link to show.
   EXPECT_FALSE(form->Label5->Visible());
-  Click(*form->Label4);
-  Click(*form->BitBtn2);
+  EXPECT_EQ(ShellCallsMadeBy(*form->Label4), 1u);
+  EXPECT_EQ(ShellCallsMadeBy(*form->BitBtn2), 1u);
   const auto& calls = system.shell.Calls();
   ASSERT_GE(calls.size(), 2u);
   // Label4 and BitBtn2 each make one shell call, so the link's call is second to last and the
@@ -158,8 +190,11 @@
   EXPECT_EQ(help.showCommand, platform::SwShowNormal);
 
   TMailAndHP bare(nullptr, "bare", system.Get());
+  const std::size_t callsBefore = calls.size();
   bare.SendMail();
+  ASSERT_EQ(calls.size(), callsBefore + 1);
   bare.OpenHomePage();
+  ASSERT_EQ(calls.size(), callsBefore + 2);
   EXPECT_EQ(calls[calls.size() - 2].file, "mailto:");
   EXPECT_EQ(calls.back().file, "http://");
 }
